In a `Space` whose origin is far from the points, or in a turned frame far from the global origin, point projections and distances lose digits that the input still has. Projecting a point straight down onto the local x-y plane can shift its x by several nanounits, and the distance between two close points comes out wrong by a similar amount. `ProjectPoint`, `ProjectAlongDirection`, `PlaneDistance`, `AxisDistance` and `SamePlane` should keep the precision of their input in such frames. Plane codes, tolerance decisions and fallbacks must stay as they are; results may differ only by rounding.

The point functions of `Space` share one habit: they take each point through `ToLocal` first and do the real work on the local coordinates. `PlaneDistance` converts both points and then subtracts them, `ProjectPoint` converts, zeroes one coordinate and converts back, and `SamePlane` converts the other frame's origin. Mathematically this is right. In doubles it rounds every coordinate at the size of the largest number in the sum, and that number can be much larger than the result.

An example shows the size of the loss. I take an unturned frame with origin (1e8, 0, 0) and call `ProjectPoint` on (0.1, 0.2, 0.3) with `XY_PLANE`. The local x should be -99999999.9, but doubles near 1e8 are about 1.5e-8 apart, so it is rounded. `ToGlobal` then adds 1e8 again, and x comes back as about 0.099999994. Only z should change in this call, yet x has moved by about 6e-9.

`PlaneDistance` suffers in the same way. With the same frame and the points (0.1, 0, 0) and (0.4, 0, 0), both local x values are rounded separately, and their difference is about 0.300000012 instead of 0.3. The frame's origin has no business in this result at all, since a distance between two points depends only on their difference. Its translation enters the arithmetic, cancels, and leaves its rounding behind.

`AxisDistance` and `SamePlane` have a related problem that shows in turned frames. There each product of a matrix entry with a large global coordinate is rounded before the translation cancels most of the sum. A point close to a frame, with both far from the global origin, therefore gets a small distance made from large rounded terms. The part checker subtracts `bendRadius_` from `AxisDistance`, and `BendSearchVisitor` compares the result with 0 through `EqualCoord`, so small errors here feed directly into decisions.

The cure is to subtract in global coordinates first and turn only the difference. For two nearby points that subtraction is exact or nearly so, and the rotation then works on small numbers. In `PlaneDistance` this is `VectorToLocal(q - p)`, where no translation takes part. The two example points give a difference of 0.3 to within the last digit, and the distance keeps that precision.

For the functions that need a position relative to the frame, I subtract the origin and turn the result with `VectorToLocal`. A small file-local helper, `FromOrigin`, does this for `ProjectPoint`, `ProjectAlongDirection`, `AxisDistance` and `SamePlane`. Changing `ToLocal` itself is not the answer: it has to deliver local coordinates, and a caller who asks for a local x of -99999999.9 can only get it at that resolution. The loss is avoidable only where the large coordinate is not the result.

`ProjectPoint` needs more thought, because it returns a global point. The direct approach is to subtract the component along the plane normal from `p`. In the first example the offset is 0.3 along z, so x and y stay exactly 0.1 and 0.2, and z becomes 0. When a point's plane coordinate comes out as 0, the subtraction leaves it unchanged, which is what one expects from projecting it again.

Using that subtraction everywhere would make another case worse, though. Suppose the origin is (0, 0, 0.1) and the point is (1, 2, 1e8). The present lines set the local z to 0 and return z as exactly 0.1. Subtracting the rounded offset of 99999999.9 from 1e8 would give about 0.099999994 instead, so I would only have moved the error from one direction to the other.

Both forms are exact in theory, and each one's error grows with the length of its own shift. One starts at `p` and moves along the normal; the other starts at the origin, which already lies in the plane, and moves within it. So I compare the absolute plane coordinate with the offset's length within the plane and take the shorter way. The far point above then still gives (1, 2, 0.1), and the first example takes the subtraction. If the comparison involves a NaN it is false, and the calculation runs through the origin as today.

In `ProjectAlongDirection` I keep the condition as it stands: the bound on `dn` through the angle tolerance, the `EqualCoord` test on `pn` and the overflow bound. Only the source of `pl` and the way back change. The move `dl * (pn / dn)` is turned to global and subtracted from `p`, so the origin's size no longer reaches the result. I turn the local move rather than using the global unit direction, because the quotient is measured in local units and this stays correct if a frame carries a scale.

The fallback there is the same perpendicular projection that `ProjectPoint` performs, so it now calls `ProjectPoint` instead of repeating it. It still covers a direction that runs along the plane and a point already within the coordinate tolerance. The plane code is checked at the top of the function, so the call always receives a valid one. For other codes `ProjectPoint` itself also returns `p` unchanged, now through the same range check.

The two distance functions have identical switches apart from their variable names, and `SamePlane` has the x-y case written out once more. Since all of them now measure one local vector, I put the switch into `PlaneLength`. Codes outside the enum still give the full 3D length. `SamePlane` keeps its parallel test and its null checks on `offset` and `distance`; for an identity frame and a parallel one at (3, 4, 2) it still gives 2 and 5.

One dependency gets stronger. `AxisDistance` used only `translate_` until now, while `FromOrigin` takes the origin from `return_`. The class comment already requires the two matrices to be inverse to each other, so this is within the contract. Any code that replaces only one matrix of a frame and then asks for an axis distance still has to be checked. `PlaneDistance` continues to depend on `translate_` alone. The class comment also describes the old route for points, so it has to follow.

Tests should pin the first example exactly for x and y, both with `ProjectPoint` and with `ProjectAlongDirection` along (0, 0, -1), and the 0.3 distance to within about 1e-15. The point (1, 2, 1e8) over a plane at 0.1 should guard the choice of the shorter way. A turned frame far from the global origin should cover `AxisDistance` and `SamePlane`, with expectations computed from small offsets. Unknown plane codes deserve a check as well. I do not touch `ProjectVector`, because a vector carries no translation that could swamp it.

@@ -9,8 +9,10 @@
 
 // Keeps a 3D frame as two matrices that must stay inverse to each other: Define builds return_
 // from the axes and inverts it into translate_, and Push and Pop change both together. Projections
-// and distances take their points through translate_, work on the local components, where a plane
-// is just one coordinate being 0, and send resulting points back through return_. Parallelism and
+// of points and distances subtract in global coordinates first, one point from another or the
+// origin from a point, and turn only the difference into local components, where a plane is just
+// one coordinate being 0. Subtracting after ToLocal would round at the size of the coordinates and
+// of the origin, which spoils small lengths in a frame far away. Parallelism and
 // near-zero decisions use the current tolerance set, so one must be installed before SamePlane or
 // ProjectAlongDirection is called.
 Space::Space() = default;
@@ -107,14 +109,49 @@
     }
 }
 
+// The counterpart of ZeroPlaneCoordinate: keeps the plane coordinate and sets the other two to 0.
+// Codes outside the enum fall to y, as in PlaneCoordinate.
+Vector3d NormalPart(const RealTriple& t, int plane) {
+    switch (plane) {
+        case Space::XY_PLANE: return {0.0, 0.0, t.z()};
+        case Space::YZ_PLANE: return {t.x(), 0.0, 0.0};
+        default: return {0.0, t.y(), 0.0};
+    }
+}
+
+// Length of a local vector measured within the plane; the full 3D length for other codes.
+double PlaneLength(const RealTriple& t, int plane) {
+    const double x = t.x(), y = t.y(), z = t.z();
+    switch (plane) {
+        case Space::XY_PLANE: return std::sqrt(x * x + y * y);
+        case Space::YZ_PLANE: return std::sqrt(y * y + z * z);
+        case Space::XZ_PLANE: return std::sqrt(x * x + z * z);
+        default: return std::sqrt(x * x + y * y + z * z);
+    }
+}
+
+// The local coordinates of p, as ToLocal gives them, but with the origin subtracted before the
+// turn. For a point near the origin the large global coordinates then cancel without rounding,
+// while ToLocal multiplies them by the rotation first. The origin comes from return_ and the turn
+// from translate_, so the two must be inverse to each other.
+Vector3d FromOrigin(const Space& s, const Point3d& p) {
+    return s.VectorToLocal(p - s.Origin());
+}
+
 }  // namespace
 
 Point3d Space::ProjectPoint(const Point3d& p, int plane) const {
-    Point3d local = ToLocal(p);
-    // Returning p itself, not its round trip through local coordinates, keeps it free of rounding
-    // for unknown codes.
-    if (!ZeroPlaneCoordinate(local, plane)) return p;
-    return ToGlobal(local);
+    if (plane < XY_PLANE || plane > XZ_PLANE) return p;
+    Vector3d local = FromOrigin(*this, p);
+    // The projection can be reached from p along the normal or from the origin within the plane.
+    // The rounding grows with the length of the way, so the shorter one is taken. With the origin
+    // at (1e8, 0, 0), unturned, (0.1, 0.2, 0.3) goes along the normal and keeps its x and y
+    // exactly; from the origin its x would come back as 0.099999994.
+    if (std::fabs(PlaneCoordinate(local, plane)) <= PlaneLength(local, plane)) {
+        return p - VectorToGlobal(NormalPart(local, plane));
+    }
+    ZeroPlaneCoordinate(local, plane);
+    return Origin() + VectorToGlobal(local);
 }
 
 Vector3d Space::ProjectVector(const Vector3d& v, int plane) const {
@@ -130,41 +167,29 @@
     if (plane < XY_PLANE || plane > XZ_PLANE) return p;
     const ToleranceSet& tol = CurrentToleranceSet();
     const Vector3d dl = Unit3d(VectorToLocal(d));
-    Point3d pl = ToLocal(p);
+    const Vector3d pl = FromOrigin(*this, p);
     const double a = tol.Angle();
     const double dn = PlaneCoordinate(dl, plane);
     const double pn = PlaneCoordinate(pl, plane);
     // The bound keeps the quotient pn / dn from overflowing.
     if (std::fabs(dn) >= a && !tol.EqualCoord(pn, 0.0) && std::fabs(pn) <= a * 1e308) {
-        return ToGlobal(pl - dl * (pn / dn));
+        // Only the move goes back through return_, so a distant origin adds no rounding to p. The
+        // quotient is a local length, which is why the local direction is turned back and d is not
+        // used directly.
+        return p - VectorToGlobal(dl * (pn / dn));
     }
     // Also reached when p already lies within the coordinate tolerance of the plane; the leftover
-    // offset is then simply set to 0.
-    ZeroPlaneCoordinate(pl, plane);
-    return ToGlobal(pl);
+    // offset is then simply removed along the normal.
+    return ProjectPoint(p, plane);
 }
 
 double Space::PlaneDistance(const Point3d& p, const Point3d& q, int plane) const {
-    const Point3d a = ToLocal(p);
-    const Point3d b = ToLocal(q);
-    const double dx = b.x() - a.x(), dy = b.y() - a.y(), dz = b.z() - a.z();
-    switch (plane) {
-        case XY_PLANE: return std::sqrt(dx * dx + dy * dy);
-        case YZ_PLANE: return std::sqrt(dy * dy + dz * dz);
-        case XZ_PLANE: return std::sqrt(dx * dx + dz * dz);
-        default: return std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    // The origin has no part in a difference of two points, so it must not enter the arithmetic.
+    return PlaneLength(VectorToLocal(q - p), plane);
 }
 
 double Space::AxisDistance(const Point3d& p, int plane) const {
-    const Point3d l = ToLocal(p);
-    const double x = l.x(), y = l.y(), z = l.z();
-    switch (plane) {
-        case XY_PLANE: return std::sqrt(x * x + y * y);
-        case YZ_PLANE: return std::sqrt(y * y + z * z);
-        case XZ_PLANE: return std::sqrt(x * x + z * z);
-        default: return std::sqrt(x * x + y * y + z * z);
-    }
+    return PlaneLength(FromOrigin(*this, p), plane);
 }
 
 // A result of 1 means parallel planes, not one shared plane; the caller must check the offset for
@@ -176,9 +201,11 @@
     const Vector3d zo = other->VectorToGlobal(Vector3d(0, 0, 1));
     // Compared with 0 because opposite z axes give -1, which counts as parallel here.
     if (CurrentToleranceSet().Parallel3d(zs, zo) == 0) return 0;
-    const Point3d q = ToLocal(other->ToGlobal(Point3d(0, 0, 0)));
+    // Two frames of one distant part have large origins that differ by little, so the origins are
+    // subtracted before the turn.
+    const Vector3d q = FromOrigin(*this, other->Origin());
     if (offset) *offset = q.z();
-    if (distance) *distance = std::sqrt(q.x() * q.x() + q.y() * q.y());
+    if (distance) *distance = PlaneLength(q, XY_PLANE);
     return 1;
 }
 
